FramePlayer treats damaged video data inconsistently. If the decoder reports damage on accepting a packet, playback goes on, but if it reports damage on handing out a picture, the whole stream ends with a failure. Conversely, a photo or stream that ends without a single picture finishes with no reason, as does a stalled read reported as end of stream, or a decoder error when the last pictures are flushed. Damaged data should cost only the pictures it holds, and these silent endings should reach the operator through `failed()`, using the existing reason texts. A playback stopped on request still gives no reason.

The decoding loop meets damaged data in two places and treats it in two ways. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the condition lets it pass, `deliver()` runs and the loop reads on. When the same code arrives in `got`, the answer to asking the decoder for a picture, it falls into the general `got < 0` branch, which sets the reason and returns false. The loop then breaks, so one bad picture ends the whole playback.

Which of the two calls reports the damage is not something this class should depend on. It follows from how the decoder buffers: a packet that holds several pictures, or a decoder that works some packets behind, can surface the error on the receiving side. The existing tolerance on the sending side shows that surviving damage is intended, so I want the receiving side to follow the same rule.

The tolerance has a cost of its own, though. Nothing remembers that data was skipped, or whether any picture came out at all. After the loop, the present code sends a null packet, calls `deliver()` and goes straight to `finish()`. If every packet was damaged, `reason` is still empty there, so the operator probably sees an empty panel and no explanation. The header says that `failed()` tells why an address cannot be played, and this is exactly such a case.

Take a photo whose only packet cannot be decoded. Under the present lines `rc` is `AVERROR_INVALIDDATA`, the condition ignores it, `deliver()` finds no picture and returns true, and the next read gives `AVERROR_EOF`. The flush yields nothing and `reason` stays empty. Under the new lines `damaged` becomes true and `shown` stays false, so the reason becomes 视频解码失败 with FFmpeg's text for invalid data in the brackets.

Now take a stream of three packets with one picture each, where the error for the second one comes back in `got`. At present the first picture is emitted, then the reason is set and the third packet is never read. With the change, `damaged` is set, the inner loop asks the decoder again and gets `AVERROR(EAGAIN)`, and the third packet is read and shown. Because `shown` is true at the end, no reason is given.

On damage I ask the decoder again instead of returning true from `deliver()`. Returning early could leave finished pictures inside the decoder, and the next packet might then be refused with `AVERROR(EAGAIN)`, which the sending side ignores, so that packet would be lost. Asking again is sound because a decoder normally discards the data it has just failed on, so the loop moves towards `AVERROR(EAGAIN)` or `AVERROR_EOF`. As a safeguard, the retry applies only while `run->stop` is false. After a stop request the error takes the ordinary failing path, so the decoding thread can still be ended.

The same concern about silent endings applies to the read itself. The present condition gives a reason only when `rc` is not `AVERROR_EOF`, although the text just below it already takes `run->timedOut` into account. That flag is probably set by FFmpeg's interrupt callback once the 5000 ms of `kNetworkTimeoutMs` pass without progress. A demuxer is free to report an interrupted read as the end of the stream, and then a stalled camera looks like a normal ending. Checking `timedOut` beside the code closes that path, while a genuine `AVERROR_EOF` without a timeout remains a normal ending.

The flush at the end ignores the result of its `avcodec_send_packet` call, so a decoder that fails there says nothing either. I prefer one small lambda, `feed`, that sends a packet or a null pointer, sorts the result and calls `deliver()`. Both the loop and the flush then follow one rule: `AVERROR_INVALIDDATA` is noted, `AVERROR(EAGAIN)` is tolerated as in the loop today, and any other error gives 视频解码失败. This also leaves a single `av_packet_unref` in the loop instead of three.

I considered failing a stream as soon as a number of packets in a row are damaged. I decide against it, because a viewer who joins a camera stream between two key frames may well receive undecodable data until the next key frame. Any limit would be a guess about camera settings and could break streams that recover by themselves today. Judging only at the end of the stream needs no such guess.

The final check has to respect what is already known. It runs only when `reason` is empty after the flush, so a more precise failure is not overwritten. It separates two cases: with damage seen it reports the decoding failure, and without it the text is 视频中没有画面. Both texts are already in use in this class, so the operator meets no new wording. A stop that arrives before the flush skips the block, and one that arrives during it is probably covered by `finish()`, which I expect to drop the reason once `stop` is set; I should confirm that.

No declaration has to change. `shown` and `damaged` are plain local variables, since only the decoding thread uses them, and they need no atomics. `frameReady`, `failed` and `finished` keep their signatures, so the video panel and the existing callers of `play()` and `stop()` still compile as they are. What callers can notice is a `failed()` where there was silence, and a stream that continues where it used to break off.

A test should pin down the photo case first, since it needs no network: a picture file with a readable header and ruined image data should give one `failed()`, one `finished()` and no `frameReady()`. An intact photo should still give its picture and no `failed()`. Damage in the middle of a stream is harder to provoke on the receiving side, because the decoder chooses where it reports it, so a test there should assert only that later pictures still arrive. A stop during playback should continue to produce no reason.

@@ -94,6 +94,10 @@
     AVFrame* frame = av_frame_alloc();
     AVFrame* rgb = av_frame_alloc();
     QString reason;
+    // What the decoder made of the stream: whether any picture came out of it, and whether any
+    // of its data was damaged.
+    bool shown = false;
+    bool damaged = false;
 
     const auto finish = [&] {
         sws_freeContext(scaler);
@@ -173,6 +177,13 @@
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
                 return true;
             }
+            if (got == AVERROR_INVALIDDATA && !run->stop) {
+                // Damaged data costs the pictures it holds, not the stream: the decoder has
+                // dropped it and may have more to give. Once a stop is asked for, the error
+                // ends the decoding like any other.
+                damaged = true;
+                continue;
+            }
             if (got < 0) {
                 reason = QStringLiteral("视频解码失败（%1）").arg(AvText(got));
                 return false;
@@ -200,37 +211,52 @@
                                         QImage::Format_RGB32)
                                      .copy();
             av_frame_unref(frame);
+            shown = true;
             emit frameReady(image);
         }
+    };
+
+    // Hands the decoder one packet, or nullptr at the end of the stream for the pictures it
+    // still holds, and delivers what comes out. False, with `reason` set, if the decoding
+    // cannot go on.
+    const auto feed = [&](const AVPacket* data) -> bool {
+        const int sent = avcodec_send_packet(codec, data);
+        if (sent == AVERROR_INVALIDDATA) {
+            damaged = true;
+        } else if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            reason = QStringLiteral("视频解码失败（%1）").arg(AvText(sent));
+            return false;
+        }
+        return deliver();
     };
 
     while (!run->stop) {
         rc = av_read_frame(format, packet);
         if (rc < 0) {
-            if (rc != AVERROR_EOF && !run->stop) {
+            // A read cut short by the stall timeout may be reported as the end of the stream.
+            if ((rc != AVERROR_EOF || run->timedOut) && !run->stop) {
                 reason = QStringLiteral("视频中断（%1）").arg(AvText(rc, run->timedOut));
             }
             break;
         }
         run->progressAt = run->sinceProgress.elapsed();
-        if (packet->stream_index == stream) {
-            rc = avcodec_send_packet(codec, packet);
-            if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
-                reason = QStringLiteral("视频解码失败（%1）").arg(AvText(rc));
-                av_packet_unref(packet);
-                break;
-            }
-            if (!deliver()) {
-                av_packet_unref(packet);
-                break;
-            }
-        }
+        const bool goesOn = packet->stream_index != stream || feed(packet);
         av_packet_unref(packet);
+        if (!goesOn) {
+            break;
+        }
     }
     if (reason.isEmpty() && !run->stop) {
         // The pictures the decoder still holds, as a single photo's.
-        avcodec_send_packet(codec, nullptr);
-        deliver();
+        feed(nullptr);
+        if (!shown && reason.isEmpty()) {
+            // The stream ended in good order, but the operator has seen nothing of it.
+            if (damaged) {
+                reason = QStringLiteral("视频解码失败（%1）").arg(AvText(AVERROR_INVALIDDATA));
+            } else {
+                reason = QStringLiteral("视频中没有画面");
+            }
+        }
     }
     finish();
 }
